imgconv takes option values only as separate words. `--quality=80`, a spelling many command-line tools accept, is refused as an unknown option. It should be possible to give the value in the same word for the three options that have one: `--quality=80`, `--mipmaps=create` and `--resize=64x32`, the last with an optional method as in `--resize=64x32,nearest`. In this form a wrong method must be an error, and the words after the option must be left alone. A bad value should get the option's own message. The separate-word forms keep working as they do, and options without a value still refuse one.

The loop in `parseOptions` copies each word into `arg`, points `next` at the following word, and then compares `arg` with the option names as a whole. A word such as `--quality=80` therefore equals none of them and ends in the last branch, which sets `error` to "unknown option --quality=80" and returns `PARSE_ERROR`. That message is misleading, because the option is known and only its spelling is not. Scripts gain most from the joined form, since one word can be passed around without its value getting separated from it.

The best place to deal with this is the top of the loop body, before any comparison. If the word holds an `=` and the part before it is `--mipmaps`, `--quality` or `--resize`, I cut `arg` down to that name and let `next` point at the text after the `=`. The branches for these options already take their first value from `next` or from the word it points at, so they can serve both spellings. The alternative is a second set of comparisons for the joined spellings, but that would duplicate the value checks and their messages.

The list of three names matters. If I split every word at its `=`, then `--info=1` would turn into `--info` and the `1` would vanish silently. With the list, `--info=1` keeps its full text and is still reported as "unknown option --info=1". The split must also respect `optionsEnded`: after a bare `--`, everything counts as a file name, so a file really called `--quality=80` has to stay whole. A name like `a=b.png` is safe as well, because the part before its `=` is not one of the three options.

The other half of the work is the index `i`. The `--mipmaps` branch steps it with `argv[++i]`, the `--quality` branch with a plain `i++`, and `--resize` adds 2. With a joined value there is nothing further to consume, and stepping anyway would swallow a file name. A boolean, `attached`, records which spelling was used, and each of these steps happens only when it is false. In the `--mipmaps` branch the mode is now read through `next`, which is the same word as before in the separate form.

`--resize` needs more care, because it has two numbers and an optional method. In one word I write them as `64x32` or `64x32,nearest`. The comma is cut first and the `x` second, so the method is out of the way before the size is divided. The two numbers then go through the existing `parseInt` calls with the same range of 1 to 65536, and through whatever checks follow them. In `--resize=64` the height is missing and becomes an empty string. `parseInt` has to refuse that just as it refuses null; it probably does, but I want a test for it.

The method is where the two forms should differ. Today the word after the height is taken as the method only if it is `nearest`, `bilinear` or `bicubic`; otherwise it stays for the next turn as a possible file name. After a comma there is no such doubt, so `--resize=64x32,cubic` has to fail, with a message that names the accepted methods and quotes the wrong one. Both forms need the same translation from word to `RESIZE_METHOD`, so I move it into a small helper that leaves the method untouched when the word is unknown.

The joined form also does not look at the following word at all. In `--resize=64x32 nearest out.png`, `nearest` is the input file, whereas in `--resize 64 32 nearest out.png` it is the method. This is a real difference, but I prefer it: a joined option should be complete in itself, and a file called `nearest` then needs no `--` in front of it.

Take `--quality=80 in.png out.jpg`. At present the first word is refused and parsing stops there. With the change `arg` becomes `--quality`, `next` points at "80", `i` stays on the option, and the loop goes on to `in.png` and `out.jpg`. Likewise `--resize=64x32,nearest` is an unknown option now, and will give a width of 64, a height of 32 and `RESIZE_NEAREST`.

Inputs that succeed today keep their results, since a joined word for one of these options in option position always ends in an error now. What changes for failing input is the text: `--quality=0` reports "--quality needs a number from 1 to 100" instead of an unknown option.

Tests should pin down each joined form followed directly by two file names, because that catches a wrong step of `i`. They should also cover `--quality=`, `--resize=64`, `--resize=64x32,` and `--resize=64x32,cubic` as errors, `--info=1` as an unknown option, and `--quality=80` after a bare `--` as a file name. The separate forms, with and without a method, belong beside them.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Cuts text at the first mark: what follows the mark goes to rest, the mark itself is dropped.
+// Without a mark both stay as they are and the result is false.
+bool cutAt(std::string &text, char mark, std::string &rest) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    rest = text.substr(at + 1);
+    text.erase(at);
+    return true;
+}
+
+// The resampling method named by text; method keeps its old value when text names none.
+bool parseResizeMethod(const std::string &text, RESIZE_METHOD &method) {
+    if (text != "nearest" && text != "bilinear" && text != "bicubic") return false;
+    method = text == "nearest" ? RESIZE_NEAREST : text == "bicubic" ? RESIZE_BICUBIC : RESIZE_BILINEAR;
+    return true;
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, char **argv, Options &o, std::string &error) {
@@ -44,6 +61,16 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An option with a value may carry it in its own word, as in "--quality=80"; arg is then
+        // cut down to the name and next points at the value. Any other word keeps its '=', so
+        // "--info=1" is an unknown option and a file name stays whole.
+        std::string name = arg, value;
+        bool attached = !optionsEnded && cutAt(name, '=', value) &&
+                        (name == "--mipmaps" || name == "--quality" || name == "--resize");
+        if (attached) {
+            arg = name;
+            next = value.c_str();
+        }
         // Only a leading "--" marks an option, so "-" and "-x" count as file names. Once a bare
         // "--" has been seen everything counts as one, which is how a file whose name starts with
         // "--" can be given.
@@ -80,9 +107,10 @@
                 error = "--mipmaps needs none, allocate or create";
                 return PARSE_ERROR;
             }
-            // Stepping i here consumes the mode word, so the loop does not take it for a file
-            // name.
-            std::string mode = argv[++i];
+            // Stepping i here consumes a separate mode word, so the loop does not take it for a
+            // file name.
+            std::string mode = next;
+            if (!attached) i++;
             if (mode == "none") {
                 o.mipMapMode = MIPMAPS_NONE;
             } else if (mode == "allocate") {
@@ -99,12 +127,24 @@
                 return PARSE_ERROR;
             }
             // The number was read through next, so i still stands on the option and has to move
-            // past its value.
-            i++;
+            // past a value that is a word of its own.
+            if (!attached) i++;
         } else if (arg == "--resize") {
             // The height is two places after the option and may be missing even when the width is
             // there; null then makes parseInt fail.
             const char *h = i + 2 < argc ? argv[i + 2] : nullptr;
+            // In one word the values read "64x32" or "64x32,nearest" instead. A number left out is
+            // an empty string there, which parseInt refuses as it does null.
+            std::string width = value, height, method;
+            if (attached) {
+                if (cutAt(width, ',', method) && !parseResizeMethod(method, o.resizeMethod)) {
+                    error = "--resize takes nearest, bilinear or bicubic, not '" + method + "'";
+                    return PARSE_ERROR;
+                }
+                cutAt(width, 'x', height);
+                next = width.c_str();
+                h = height.c_str();
+            }
             if (!parseInt(next, 1, 65536, o.resizeWidth) || !parseInt(h, 1, 65536, o.resizeHeight)) {
                 error = "--resize needs a width and a height from 1 to 65536";
                 return PARSE_ERROR;
@@ -120,17 +160,12 @@
             // optional: in "--resize 64 32 nearest" the third word is consumed, while in "--resize
             // 64 32 a.png" it stays for the next turn as a file name. A file actually called
             // "nearest" needs a "--" or another argument in between.
-            i += 2;
+            // The one-word form already has its method and leaves the words after it alone.
+            if (!attached) {
+                i += 2;
+                if (i + 1 < argc && parseResizeMethod(argv[i + 1], o.resizeMethod)) i++;
+            }
             o.resize = true;
-            if (i + 1 < argc) {
-                std::string method = argv[i + 1];
-                if (method == "nearest" || method == "bilinear" || method == "bicubic") {
-                    o.resizeMethod = method == "nearest" ? RESIZE_NEAREST
-                                     : method == "bicubic" ? RESIZE_BICUBIC
-                                                           : RESIZE_BILINEAR;
-                    i++;
-                }
-            }
         } else {
             error = "unknown option " + arg;
             return PARSE_ERROR;
